Several launcher tests do not fail cleanly when the launcher misbehaves. If a log file, an input copy or the converter's pid file is absent, the test reads a value that does not exist, which is undefined behaviour. If the Call line is missing from the output, the wrong piece of text is compared. The long-output test says only "false" when its lines differ. In each of these cases the test should fail with a message that says what is missing or where the texts differ. What a correct launcher must produce stays the same.

These tests judge a child process from the outside, through its exit code, its output and the files it leaves. The checks are right for a launcher that behaves. The weak part is what happens when it does not, because several tests then rely on something they have not checked, and that is exactly the moment when a test has to be dependable.

The first weakness is the way files are read. `ReadWholeFile` returns a `std::optional<std::string>` that is empty when the file cannot be read, with `errno` giving the reason. Six places dereference that result directly: the pid file, the copied `data.dat`, and the log in four test-mode tests. Dereferencing an empty optional is undefined behaviour, so a missing log may crash the test program or yield a garbage string instead of a failed check.

The checks that come before those reads do not rule this out. The test-mode tests assert that `folders` has exactly one entry, but a run folder can exist without `qxpluginLumbrix.log` in it. That is a plausible launcher fault, since making the folder and opening the log are separate steps. The test for it should say that the log is missing.

The pid file has a second problem. Even if the file exists, its text goes straight into `std::stoi`, which throws on an empty text. The number is then passed to `kill`, for which 0 means the caller's whole process group. A converter never writes 0 through `$$`, but a test that sends SIGKILL should be certain of its target. I therefore want the text to be one positive decimal number followed by a line feed, which is what `echo $$` writes, before anything is converted or signalled.

The second weakness is how the converter's own lines are cut out of the output. In the line-splitting test, `from` is `out.find(call) + call.size()`, and only the Done line is asserted to exist. If the Call line is missing, `find` returns `npos` and the addition wraps round to `call.size() - 1`, which is a valid-looking offset unrelated to the output.

A small example shows the effect. Suppose `conv` is a path of nine characters, so `call` is 52 characters long and `done` is 42. If the output is just "a\nb\n" followed by the Done line, it has 46 characters. The Done check passes, `from` becomes 51, and `substr` throws `std::out_of_range` because 51 lies past the end. The failure then talks about a string position and not about the absent Call line. With longer output there is no exception, only a comparison against an arbitrary slice.

The long-output test makes a related mistake. It looks for the line feed after "[LOGX] Call " and adds 1. With no Call line, both searches give `npos` and `from` becomes 0, so everything from the start of the output up to the Done line is taken for the converter's text. The comparison most likely fails, but for a reason nobody can read from the report.

That report is the third weakness. The comparison is wrapped in `EXPECT_TRUE` on purpose, because printing two texts made from 3000 lines would be useless. The price is that a failure says only that something was false. For a test about line ends falling on block boundaries, the first wrong line is the one fact worth having.

I put the remedies into static helpers in `LauncherTest`, which the test-mode tests can also use because `TestModeTest` derives from it. `ReadText` reads a file and, on failure, records a test failure with the path and the system's message for `errno`, then returns an empty text. The alternative is a named optional and an `ASSERT_TRUE` at each of the six reads. That repeats the same lines and still leaves out the reason unless each place also saves `errno`.

Returning an empty text does not let a broken run pass, because the failure is already recorded when the function returns. The checks after it may fail too, since they compare against the empty text, but they do so with defined behaviour and below a message that names the cause. In the pid test the empty text does not match the required number, so the test stops there and signals nobody.

`ConverterText` does the cutting for both tests. It finds the Call text, goes to the end of that line, and searches for the Done text only after that point, so the start can never lie beyond the end. When either part is missing it records which one and returns no value, and the callers assert on that. In the example above the test now reports that there is no Call line and shows the 46 characters it received. For a correct run the slice is the same as today: the splitting test passes a `call` that ends with its line feed, and that line feed is the first one after the start of the Call text.

Since the long test hands the same helper a very large output, the failure message has to stay bounded. `Excerpt` shows a text whole up to 2000 characters, and otherwise its first and last 1000. The beginning is where the Call line belongs and the end is where the Done line belongs, so both ends are useful.

For the long comparison, `FirstDifference` finds the first differing character and prints the line that contains it from both texts, with the line number. The third expected line is "2cc". If the launcher kept the text before the bare CR, the present test reports only false. The new message says that line 3 is "overwritten 2cc\r2cc\n" where "2cc\n" is expected. I include the line end and print it escaped, because a CR LF that becomes an LF would otherwise look like two equal lines. A final line without an end also needs care, so the end of the text is handled separately.

None of this alters what the launcher must do. The expected texts, exit codes and time limit stay as they are, and the pid check follows from what the converter script writes. The new code uses `std::mismatch`, `std::count`, `errno` and `std::optional` directly, so the file includes their headers itself and does not depend on other headers bringing them in. What I would confirm by hand is the failing side, for instance by pointing one read at a name that does not exist and checking that the message carries the path and the reason.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -59,6 +62,60 @@
   static std::string Stamped(const std::string& output) {
     // Only bracketed HH:MM:SS stamps change, so the rest of each line compares exactly.
     return std::regex_replace(output, std::regex("\\[\\d\\d:\\d\\d:\\d\\d\\]"), "[T]");
+  }
+
+  // The whole text of `path`. A file that cannot be read fails the test with its name and the
+  // reason, and gives an empty text.
+  static std::string ReadText(const std::string& path) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << path << ": " << SysErrorMessage(error);
+    }
+    return text.value_or("");
+  }
+
+  // `text` for a failure message: whole when it is short, else its beginning and its end.
+  static std::string Excerpt(const std::string& text) {
+    constexpr size_t kPart = 1000;
+    if (text.size() <= 2 * kPart) return text;
+    return text.substr(0, kPart) + "\n[...]\n" + text.substr(text.size() - kPart);
+  }
+
+  // What the converter wrote into a stamped output: the text after the line that holds `call`, up
+  // to the next `done`. When either is missing the test fails with a message that names it, and
+  // there is no value.
+  static std::optional<std::string> ConverterText(const std::string& out, const std::string& call,
+                                                  const std::string& done) {
+    const size_t callAt = out.find(call);
+    const size_t callEnd = callAt == std::string::npos ? callAt : out.find('\n', callAt);
+    if (callEnd == std::string::npos) {
+      ADD_FAILURE() << "no line with " << ::testing::PrintToString(call) << " in:\n" << Excerpt(out);
+      return std::nullopt;
+    }
+    const size_t from = callEnd + 1;
+    const size_t to = out.find(done, from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no " << ::testing::PrintToString(done) << " after the Call line in:\n" << Excerpt(out);
+      return std::nullopt;
+    }
+    return out.substr(from, to - from);
+  }
+
+  // The first line in which two different texts differ, for texts too long to print. The line ends
+  // are shown as well, since they may be the only difference.
+  static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    // Both texts are equal before the offset, so the line starts at the same place in both.
+    const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto number = std::count(expected.begin(), at.second, '\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+      const size_t end = text.find('\n', start);
+      const size_t length = end == std::string::npos ? end : end - start + 1;
+      return ::testing::PrintToString(Excerpt(text.substr(start, length)));
+    };
+    return "line " + std::to_string(number) + " is " + lineOf(actual) + ", expected " + lineOf(expected);
   }
 
   testing::ScopedTempDir dir_;
@@ -135,10 +192,11 @@
       const std::string call = "[T] [LOGX] Call " + conv + " (full file), filename = f\n";
       const std::string done = "[T] [LOGX] Done \"" + conv + "\": exitCode = 0\n";
       const std::string out = Stamped(run.output);
-      // The converter's lines are the text between the Call line and the Done line.
-      const size_t from = out.find(call) + call.size();
-      ASSERT_NE(std::string::npos, out.find(done)) << out;
-      EXPECT_EQ(lines, out.substr(from, out.find(done) - from)) << conv << ": " << printfText;
+      // The converter's lines are the text between the Call line and the Done line; without both
+      // of them there is nothing to compare.
+      const std::optional<std::string> written = ConverterText(out, call, done);
+      ASSERT_TRUE(written.has_value()) << conv << ": " << printfText;
+      EXPECT_EQ(lines, *written) << conv << ": " << printfText;
     }
   }
 }
@@ -212,7 +270,12 @@
   EXPECT_EQ(std::string::npos, out.find("late")) << out;
   EXPECT_EQ(std::string::npos, out.find("Done")) << out;
   // The converter wrote its own pid through $$, so the test can check it and then kill it.
-  const pid_t converter = std::stoi(*ReadWholeFile(pidFile));
+  // Nothing but a whole positive number is used, because kill takes 0 for the test's own process
+  // group.
+  const std::string pidText = ReadText(pidFile);
+  ASSERT_TRUE(std::regex_match(pidText, std::regex("[1-9][0-9]*\n")))
+      << "not a pid: " << ::testing::PrintToString(pidText);
+  const pid_t converter = std::stoi(pidText);
   EXPECT_EQ(0, kill(converter, 0)) << "the converter should still run";
   kill(converter, SIGKILL);
 }
@@ -337,7 +400,7 @@
   const std::string folder = folders[0].filename();
   // The folder name is 14 digits of YYYYMMDDHHNNSS, an underscore and the process id.
   EXPECT_TRUE(std::regex_match(folder, std::regex("\\d{14}_" + std::to_string(pid)))) << folder;
-  EXPECT_EQ("shift data", *ReadWholeFile(folders[0] / "data.dat"));
+  EXPECT_EQ("shift data", ReadText(folders[0] / "data.dat"));
   // The missing second input is skipped silently, and the run still ends with the converter's code
   // 3.
   EXPECT_FALSE(fs::exists(folders[0] / "missing.dat"));
@@ -354,7 +417,7 @@
       "converting 100%\r\n"
       "[T] [LOGX] Done \"" + conv + "\": exitCode = 3\r\n"
       "[T] [LOGX] Job is done\r\n";
-  EXPECT_EQ(expectedLog, Stamped(*ReadWholeFile(logName)));
+  EXPECT_EQ(expectedLog, Stamped(ReadText(logName)));
   // Standard output has the same lines, the level-2 one included.
   std::string expectedOut = std::regex_replace(expectedLog, std::regex("\r\n"), "\n");
   EXPECT_EQ(expectedOut, Stamped(run.output));
@@ -386,7 +449,7 @@
   ASSERT_EQ(0, run.exitCode);
   const auto folders = RunFolders(base);
   ASSERT_EQ(1u, folders.size());
-  const std::string log = *ReadWholeFile(folders[0] / "qxpluginLumbrix.log");
+  const std::string log = ReadText(folders[0] / "qxpluginLumbrix.log");
   const std::pair<std::string, std::string> outputs[] = {
       {run.output, expected},
       {log, std::regex_replace(expected, std::regex("\n"), "\r\n")},
@@ -395,11 +458,11 @@
     const std::string out = Stamped(output);
     // The converter's lines start after the Call line's newline and end where the Done line
     // begins.
-    const size_t from = out.find('\n', out.find("[LOGX] Call ")) + 1;
-    const size_t to = out.find("[T] [LOGX] Done");
-    ASSERT_NE(std::string::npos, to);
-    // EXPECT_TRUE on == reports only false on failure, not the two long strings.
-    EXPECT_TRUE(out.substr(from, to - from) == lines);
+    const std::optional<std::string> written = ConverterText(out, "[LOGX] Call ", "[T] [LOGX] Done");
+    ASSERT_TRUE(written.has_value());
+    // EXPECT_TRUE on == does not print the two long strings; the message shows the first line that
+    // differs instead.
+    EXPECT_TRUE(*written == lines) << FirstDifference(*written, lines);
   }
 }
 
@@ -415,7 +478,7 @@
   const auto folders = RunFolders(base);
   ASSERT_EQ(1u, folders.size());
   EXPECT_TRUE(fs::exists(folders[0] / "input.dat"));
-  const std::string log = Stamped(*ReadWholeFile(folders[0] / "qxpluginLumbrix.log"));
+  const std::string log = Stamped(ReadText(folders[0] / "qxpluginLumbrix.log"));
   EXPECT_NE(std::string::npos,
             log.find("[T] [LOGX] commandLine = '" + program_ + " a " + input +
                      "'\r\n[T] [ERRX] EQXPluginLumbrix: Too low parameters count 2, need 3 at least\r\n"))
@@ -435,7 +498,7 @@
   EXPECT_EQ("", run.output);
   const auto folders = RunFolders(base);
   ASSERT_EQ(1u, folders.size());
-  const std::string log = Stamped(*ReadWholeFile(folders[0] / "qxpluginLumbrix.log"));
+  const std::string log = Stamped(ReadText(folders[0] / "qxpluginLumbrix.log"));
   EXPECT_EQ(0u, log.find("[T] [PRGX] Log file '")) << log;
   EXPECT_NE(std::string::npos, log.find("\r\nline\r\n[T] [LOGX] Done")) << log;
 }
